The full detection test covers only a rule that names the closed port before the open one. A summary taken from the last port, or details listed with closed ports first, would still pass. The test should also cover the opposite order, so such mistakes are caught.

The test writes one rule that names ports, in which `dangerportdetail` holds `closed` and then `open_port`. It expects the detail text in that order and a `portSecurity` summary of 1. The comment above these checks makes two promises: entries keep the order of the rule, and one open port is enough to make the summary 1. With the open port always last, neither promise is really pinned. An agent that overwrites the summary with each port's state would still end on 1, and one that lists closed ports before open ones would still produce the expected detail text.

The opposite order separates these cases. Suppose the closed port is 40001 and the open one is 40002. The present rule lists 40001, 40002, and the expected detail is `40001=0|!@#$|40002=1`. With the ports swapped, the rule lists 40002, 40001, and the expected detail becomes `40002=1|!@#$|40001=0`, while the summary must still be 1. An agent that keeps only the last state would now report 0 and fail.

I keep this in the same test, because `listening` already holds the port open there and both ports can be reused. The rule text is awkward to read with its raw string pieces, so a small local lambda builds it for either order instead of a second copy of the literal. A loop over both orders would also work, but it would need the expected texts in a table and would hide which order each check is about. A rule with only closed ports is a different question, and these lines do not state its summary, so I leave it out.

The results have to be cleared before the second run. Otherwise the summary of 1 from the first run could satisfy the check even if the agent wrote nothing. Since clearing also removes `agent_result`, its absence has to be checked after each of the two runs. The second run should also exit with status 0 and leave standard error empty.

@@ -71,8 +71,12 @@
     agent_test::open_port listening;
     std::string open_port = std::to_string(listening.port());
     std::string closed = std::to_string(tervox_test::free_port(false));
-    tervox_test::write_file(state("csrule"), R"({"checkdangerport":true,"dangerportdetail":[")" +
-                                                 closed + R"(",")" + open_port + R"("]})");
+    // The rule that asks for two ports, in the given order.
+    auto port_rule = [](const std::string& first, const std::string& second) {
+        return R"({"checkdangerport":true,"dangerportdetail":[")" + first + R"(",")" + second +
+               R"("]})";
+    };
+    tervox_test::write_file(state("csrule"), port_rule(closed, open_port));
     // Both words: only the full detection runs.
     clear_results();
     // Both command words are run together in one argument, and the agent still recognises the full
@@ -85,6 +89,18 @@
     // the reverse of the internet connection texts. One open port is enough to make the summary
     // value in csresult 1.
     EXPECT_EQ(value_of(full, "portSecurity", "|!@#&|"), closed + "=0|!@#$|" + open_port + "=1");
+    EXPECT_EQ(value_of(tervox_test::read_file(state("csresult")), "portSecurity", "&"), "1");
+    EXPECT_FALSE(tervox_test::file_exists(state("agent_result")));
+
+    // The open port first: the entries swap with the rule, and the closed port that follows does
+    // not take the summary back to 0.
+    tervox_test::write_file(state("csrule"), port_rule(open_port, closed));
+    clear_results();
+    run = run_agent({"fullDetectZTDetectEnvironment"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    full = tervox_test::read_file(state("csfullresult"));
+    EXPECT_EQ(value_of(full, "portSecurity", "|!@#&|"), open_port + "=1|!@#$|" + closed + "=0");
     EXPECT_EQ(value_of(tervox_test::read_file(state("csresult")), "portSecurity", "&"), "1");
     EXPECT_FALSE(tervox_test::file_exists(state("agent_result")));
 
